The program can be told to send a pause and a resume after a given number of game seconds, but the program tests do not check that setting. A script in a test records only the quit, so a pause that comes too early, twice, without its resume, or not at all goes unnoticed. The tests should show that a requested pause reaches the scripts once its game time is over, that the resume follows, and that the run still reaches its full length. They should also show that no pause comes when none is requested, or when its time lies beyond the end of the run.

QuitWatcher is the script that these tests use to see what the program tells a game. It overrides OnApplicationQuit alone and pushes one string with the frame count into a vector owned by the test. ProgramOptions also has pauseAfter, described as the game seconds after which a pause and a resume are sent. Those messages arrive through OnApplicationPause, whose base version does nothing. A run with pauseAfter set to 0.5 therefore leaves the same trace as a run without it, namely "quit at frame 10" for one second at 0.1 s per frame.

The smallest useful step is to let QuitWatcher override OnApplicationPause and push "paused" or "resumed" into the same vector. I prefer that to a second watcher class with its own vector, because the order matters: the resume has to follow the pause, and both have to come before the quit. One shared trace expresses all of that in a single comparison. It also strengthens RunsTheGivenGameSecondsThenQuitsThroughTheQuitPath at no cost. That test compares the whole trace with one quit entry and leaves pauseAfter empty, so a pause that nobody requested now makes it fail.

I leave the frame number out of the two new strings. The option promises a pause and a resume after a span of game time, but it does not say whether both are sent between the same two frames. The expected trace for pauseAfter 0.5 is therefore "paused", "resumed", "quit at frame 10". A duplicate message, a missing resume or a run cut short each changes that list.

The time still needs a check, because the final trace alone would accept a pause in frame 2. A listener on onInput can do this in every frame, by requiring that the trace is empty exactly while frameCount is at most 5. At 0.1 s per frame, the fifth frame completes the 0.5 s. At the input of frame 5 only four frames are complete, so the trace must be empty. At the input of frame 6 the 0.5 s have passed, so the trace must have an entry. I infer from the option's description that the program sends the pause between those two points; the exact place in its frame loop still has to be checked.

The watcher must exist in the right scene. A single scene load destroys the objects of the scenes loaded before it, so an object made directly during set-up would probably be gone before the pause comes. The sceneLoaded event is raised after the new scene's objects have woken, so creating the watcher there avoids the problem. It also lets the test use RunProgram as it is, without a new parameter for the scene it registers. Only one scene is loaded in these runs, so there is one watcher and each message is recorded once.

The other edge case is a pause time that the run never reaches. With pauseAfter at 5.0 and a run of 1.0 s, only ten frames are played, and the trace must hold just "quit at frame 10". This catches a program that sends an outstanding pause on its way out, which the 0.5 case cannot reveal. The same vector serves both runs, so it has to be cleared in between. The frame listener belongs to the first run only, since its condition would be wrong for the second.

The quit line in the output deserves its own check. The trace shows the frame count that scripts see, while "vyr quit after 10 frames" is the number that the program reports. After a pause both should still say ten, because the pause must not use up frames of the requested length. The exit code should be 0 in both runs, and the first check prints the error stream if it is not.

Nothing in the program itself has to change. The comment on QuitWatcher needs a sentence about the two new entries, and the comment in the first test should say that its comparison now rules out a pause as well. The existing expectations stay as they are.

@@ -37,7 +37,9 @@
 namespace {
 
 // Writes down the frame count at the moment the quit callback comes, which shows both that the
-// quit path ran and when. It keeps only a reference, so the vector has to outlive the component.
+// quit path ran and when. A pause and a resume are written down as they come, so one comparison
+// shows the order of all three. It keeps only a reference, so the vector has to outlive the
+// component.
 class QuitWatcher : public engine::MonoBehaviour {
 public:
     explicit QuitWatcher(std::vector<std::string>& trace) : trace_(trace) {}
@@ -46,6 +48,7 @@
     void OnApplicationQuit() override {
         trace_.push_back("quit at frame " + std::to_string(engine::Time::frameCount()));
     }
+    void OnApplicationPause(bool paused) override { trace_.push_back(paused ? "paused" : "resumed"); }
 
 private:
     std::vector<std::string>& trace_;
@@ -93,7 +96,8 @@
     std::ostringstream err;
     EXPECT_EQ(program.Run(out, err), 0);
     // 1.0 s at 0.1 s per frame is 10 frames, and the callback must come once only: a second quit
-    // would add a second entry and fail the comparison.
+    // would add a second entry and fail the comparison. So would a pause, which must not come
+    // here because the options do not ask for one.
     EXPECT_EQ(trace, (std::vector<std::string>{"quit at frame 10"}));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "data"));
     EXPECT_EQ(engine::Application::persistentDataPath(), (folder / "data").string());
@@ -419,4 +423,37 @@
     EXPECT_EQ(within.out.find("at most"), std::string::npos) << within.out;
 }
 
+TEST(Program, APauseAskedForComesAfterItsGameTimeAndTheRunGoesOn) {
+    const vyrtest::TempFolder folder;
+    std::vector<std::string> trace;
+    // The watcher is made once the Boot scene is loaded, since that load destroys the objects of
+    // the scene before it.
+    const auto watch = [&trace](engine::World& world) {
+        world.Scenes().sceneLoaded.AddListener([&trace](engine::Scene, engine::LoadSceneMode) {
+            engine::GameObject::Create("Watcher").AddComponent<QuitWatcher>(trace);
+        });
+    };
+    vyr::ProgramOptions options = Options(folder.Path(), 1.0);
+    options.pauseAfter = 0.5;
+    const ProgramRun run = RunProgram(options, [&](engine::World& world) {
+        watch(world);
+        // 0.5 s at 0.1 s per frame is over when frame 5 ends: the input of frame 5 still comes
+        // before the pause, and that of frame 6 comes after it.
+        world.onInput.AddListener([&trace] {
+            EXPECT_EQ(trace.empty(), engine::Time::frameCount() <= 5) << engine::Time::frameCount();
+        });
+    });
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(trace, (std::vector<std::string>{"paused", "resumed", "quit at frame 10"}));
+    // The pause takes nothing from the length of the run.
+    EXPECT_NE(run.out.find("vyr quit after 10 frames"), std::string::npos) << run.out;
+
+    // A pause that lies beyond the end of the run never comes, not even on the way out.
+    trace.clear();
+    options.pauseAfter = 5.0;
+    const ProgramRun tooShort = RunProgram(options, watch);
+    EXPECT_EQ(tooShort.code, 0) << tooShort.err;
+    EXPECT_EQ(trace, (std::vector<std::string>{"quit at frame 10"}));
+}
+
 } // namespace
